The four crystal and circle patterns all examine the same 2×2 neighbourhood, but the code for it is written more than once. Jitter_Cristal derives the cells by hand because it visits them in another order. CristalMap carries a separate rule for the first cell that duplicates the general one, and every sample looks up each column's permutation entry twice. Please have the four patterns share one way of obtaining the neighbouring points, and one nearest-point rule where it applies, without the repeated column lookups. Results must stay bit-identical, including ties and non-number coordinates, because documents depend on them.

All four patterns need the same thing: the points of the sample's own cell and of the cells to its left, below-left and below. Today for_each_crystal_point supplies them through a visitor callback, but only in one fixed order. Jitter_Cristal needs the order (ix, iy), (ix, iy − 1), (ix − 1, iy), (ix − 1, iy − 1), so it recomputes ix, iy, il and jb itself and runs its own loop over a cells table. The neighbourhood is therefore written down twice, and a change to one copy can easily miss the other.

The order cannot simply be unified. Both nearest-point searches use a strict less-than, so the earlier of two equally near points wins. In Jitter_Cristal the winner's permutation value decides the result, so moving it to the other order could change a value on an exact tie. Whatever I share has to leave each function free to choose its own order.

The natural answer is to separate producing the points from consuming them. crystal_points returns a std::array of four CrystalPoint values in the order the visitor uses now: own, left, below-left, below. Three of the functions walk that array directly, and Jitter_Cristal starts from element 0 and then takes elements 3, 1 and 2, which is exactly its current sequence. I considered giving the visitor an order parameter. However, Jitter_Cristal also has to accept its first point unconditionally, and that is simpler with an array than with a callback that must detect its first call.

That detection is what CristalMap does today with its first flag, and there it is not needed. d2 starts at 1.0, so on the first call the test c.d2 < 1.0 and the test c.d2 < d2 are the same comparison. Starting from a CrystalPoint with offsets 0.0 and d2 equal to 1.0, and applying one strict rule to all four points, gives the same outcome without the flag. The same small helper, keep_nearer, then serves Jitter_Cristal as well.

The second cost is in the hash. crystal_point calls jitter_hash for every cell, and each call reads the permutation entry of its column. The four cells span only two columns, so each entry is read twice. The row enters jitter_hash as a plain unsigned addend, which means the cell one row down has a hash exactly one lower. I can hash the upper cell of each column and subtract 1u for the lower one. To make that possible, crystal_point takes a JitterCell, which already holds the two indices and the hash.

The subtraction is safe at the extremes. For the sample (0.15, 0.15), ix and iy are 0 while il and jb are −1. If the permutation entry for column 0 is 0, the own cell hashes to 0. The cell below hashes to 4294967295 both through jitter_hash with j = −1 and through h - 1u, and jitter_perm masks either one to index 1023. A saturated row behaves the same way, because jitter_neighbour wraps with the same unsigned arithmetic.

A tie shows that the selection is unchanged. Take CristalMap at (0, 0) with offset 0 and a table whose entries are all 0. Every point then sits at its cell's centre, and all four squared distances are 0.5. At present the first cell passes 0.5 < 1.0 and sets the offsets to (−0.5, −0.5), and the other three fail 0.5 < 0.5. With the shared rule the starting d2 of 1.0 gives way to the own point, the other three fail the same comparison, and the result is again (−0.5, −0.5) with the square root of 0.5.

Non-number coordinates deserve the same care. In CristalMap a NaN squared distance fails every less-than, so the outputs are (0, 0) and the distance is 1 both before and after. In Jitter_Cristal the search begins with the own point whatever its distance, and NaN never displaces it, so the value still comes from the own cell's permutation value. For that reason Jitter_Cristal must not start from the same artificial point as CristalMap, which would replace that value with the one belonging to permutation value 0.

For the two circle functions only the traversal changes. The early return inside each lambda becomes a continue in a range-for loop, and the weights, the products and the order of the additions stay as they are. The order matters because floating-point sums of several covering circles can differ in the last bit if the terms are rearranged. I considered a common helper for the weighted sums too, but the two weights have different cut-offs, and strength may be negative in jitteredCircleInverts. A shared skip rule would need its own argument, so I leave the sums in place.

The position arithmetic in crystal_point also keeps its exact form: the cell index plus 0.5 plus the permutation bits times the jitter. Only the source of i, j and the hash changes. Returning four points by value should cost little, since the function stays always-inline like the visitor and its callers already evaluate all four points on each call. I would still expect to check this with the existing bench, which calls CristalMap.

Callers need no adjustment, because the signatures and outputs are untouched. f21_rocks passes a mix of 0.0 to Jitter_Cristal, f32_maps calls both circle functions, and f42_plain uses CristalMap for its distance. The one extra include is <array>, which also provides the initializer_list that the short index list in Jitter_Cristal needs.

Tests should compare bits rather than use tolerances. The useful cases are samples with exact ties in both nearest-point functions, negative whole coordinates, rows at the ends of the 32-bit range, and NaN inputs. A table where two equally near points carry different permutation values would pin Jitter_Cristal's own order, which is the detail a later cleanup is most likely to lose. The golden values for Jitter_Cristal and the circle functions should pass without being regenerated.

@@ -1,5 +1,6 @@
 #include "noise/crystal_circle_maps.h"
 
+#include <array>
 #include <cmath>
 
 #include "noise/jittered_cells.h"
@@ -12,25 +13,32 @@
     double dx, dy, d2;
 };
 
-inline CrystalPoint crystal_point(const KVtables* t, double x, double y, int32_t i, int32_t j, double jitter) {
-    const uint32_t p = jitter_perm(t, jitter_hash(t, i, j));
-    const double px = double(i) + 0.5 + double(p & 255u) * jitter;
-    const double py = double(j) + 0.5 + double(p >> 2) * jitter;
+inline CrystalPoint crystal_point(const KVtables* t, double x, double y, const JitterCell& cell, double jitter) {
+    const uint32_t p = jitter_perm(t, cell.h);
+    const double px = double(cell.i) + 0.5 + double(p & 255u) * jitter;
+    const double py = double(cell.j) + 0.5 + double(p >> 2) * jitter;
     const double dx = x - px, dy = y - py;
     return {p, dx, dy, dx * dx + dy * dy};
 }
 
-// The sample's cell, then the cells to its left and below:
+// The points of the sample's cell, then of the cells to its left and below:
 // (ix, iy), (ix − 1, iy), (ix − 1, iy − 1), (ix, iy − 1).
-template <typename Visit>
-[[gnu::always_inline]] inline void for_each_crystal_point(const KVtables* t, double x, double y, double jitter,
-                                                          Visit visit) {
+[[gnu::always_inline]] inline std::array<CrystalPoint, 4> crystal_points(const KVtables* t, double x, double y,
+                                                                         double jitter) {
     const int32_t ix = jitter_cell(x), iy = jitter_cell(y);
     const int32_t il = jitter_neighbour(ix, -1), jb = jitter_neighbour(iy, -1);
-    visit(crystal_point(t, x, y, ix, iy, jitter));
-    visit(crystal_point(t, x, y, il, iy, jitter));
-    visit(crystal_point(t, x, y, il, jb, jitter));
-    visit(crystal_point(t, x, y, ix, jb, jitter));
+    // The row is a plain addend of the hash: the cell below hashes to one less.
+    const uint32_t h = jitter_hash(t, ix, iy), hl = jitter_hash(t, il, iy);
+    return {{crystal_point(t, x, y, {ix, iy, h}, jitter),
+             crystal_point(t, x, y, {il, iy, hl}, jitter),
+             crystal_point(t, x, y, {il, jb, hl - 1u}, jitter),
+             crystal_point(t, x, y, {ix, jb, h - 1u}, jitter)}};
+}
+
+// Only a strictly nearer point replaces kept: of equally near points the
+// first one offered stays.
+inline void keep_nearer(CrystalPoint& kept, const CrystalPoint& c) {
+    if (c.d2 < kept.d2) kept = c;
 }
 
 constexpr double kCristalJitter = 0.0035;
@@ -41,15 +49,10 @@
 }  // namespace
 
 double Jitter_Cristal(const KVtables* t, double x, double y, double scale, double mix) {
+    const std::array<CrystalPoint, 4> points = crystal_points(t, x, y, kCristalJitter);
     // This one visits the column first: (ix, iy), (ix, iy − 1), (ix − 1, iy), (ix − 1, iy − 1).
-    const int32_t ix = jitter_cell(x), iy = jitter_cell(y);
-    const int32_t il = jitter_neighbour(ix, -1), jb = jitter_neighbour(iy, -1);
-    const int32_t cells[4][2] = {{ix, iy}, {ix, jb}, {il, iy}, {il, jb}};
-    CrystalPoint kept = crystal_point(t, x, y, ix, iy, kCristalJitter);
-    for (int n = 1; n < 4; ++n) {
-        const CrystalPoint c = crystal_point(t, x, y, cells[n][0], cells[n][1], kCristalJitter);
-        if (c.d2 < kept.d2) kept = c;
-    }
+    CrystalPoint kept = points[0];
+    for (const unsigned n : {3u, 1u, 2u}) keep_nearer(kept, points[n]);
     // The cell's value is the permutation table read at its permutation value.
     const double v = double(perm_of_perm(t, kept.p)) * scale;
     if (mix == 0.0) return v;
@@ -59,33 +62,25 @@
 }
 
 double CristalMap(const KVtables* t, double x, double y, double* outX, double* outY, double offset) {
-    double d2 = 1.0, ox = 0.0, oy = 0.0;
-    bool first = true;
-    for_each_crystal_point(t, x + offset, y + offset, kCristalMapJitter, [&](const CrystalPoint& c) {
-        // The first cell counts only within 1; the others when strictly nearer.
-        if (first ? c.d2 < 1.0 : c.d2 < d2) {
-            d2 = c.d2;
-            ox = c.dx;
-            oy = c.dy;
-        }
-        first = false;
-    });
-    *outX = ox;
-    *outY = oy;
-    return std::sqrt(d2);
+    // Starting at distance 1 with no offset, only points within 1 count.
+    CrystalPoint kept = {0u, 0.0, 0.0, 1.0};
+    for (const CrystalPoint& c : crystal_points(t, x + offset, y + offset, kCristalMapJitter)) keep_nearer(kept, c);
+    *outX = kept.dx;
+    *outY = kept.dy;
+    return std::sqrt(kept.d2);
 }
 
 void jitteredCircleMap(const KVtables* t, double x, double y, double* outX, double* outY, double offset) {
     double sx = 0.0, sy = 0.0;
-    for_each_crystal_point(t, x + offset, y + offset, kCircleMapJitter, [&](const CrystalPoint& c) {
-        if (!(c.d2 <= 0.25)) return;
+    for (const CrystalPoint& c : crystal_points(t, x + offset, y + offset, kCircleMapJitter)) {
+        if (!(c.d2 <= 0.25)) continue;
         const double radius = 0.5 - double((c.p >> 4) & 15u) / 90.0;  // 1/3 … 1/2
         const double w = radius - std::sqrt(c.d2);
         if (w > 0.0) {
             sx += w * c.dx;
             sy += w * c.dy;
         }
-    });
+    }
     *outX = sx;
     *outY = sy;
 }
@@ -93,16 +88,16 @@
 void jitteredCircleInverts(const KVtables* t, double x, double y, double* outX, double* outY, double k,
                            double frequency, double strength) {
     double sx = 0.0, sy = 0.0;
-    for_each_crystal_point(t, x * frequency, y * frequency, kCircleInvertJitter, [&](const CrystalPoint& c) {
+    for (const CrystalPoint& c : crystal_points(t, x * frequency, y * frequency, kCircleInvertJitter)) {
         const double q = k * c.d2;
-        if (!(q < 1.0)) return;
+        if (!(q < 1.0)) continue;
         const double a = 1.0 - q;
         const double a2 = a * a;
         const double w = a2 * a2;
         const double g = double(((c.p >> 4) & 31u) + 7u);  // 7 … 38
         sx += strength * g * w * c.dx;
         sy += strength * g * w * c.dy;
-    });
+    }
     // The unscaled input point moved by a displacement measured in the scaled lattice.
     *outX = x + sx;
     *outY = y + sy;
